The certificate data tests read fingerprints, names and PEM texts only while the source certificates are still loaded. `CertificateData` promises to hold its own references, because callers may read it after the handshake has released everything. Please cover that promise for data made from a single leaf, from a store context and from a container, so that a lifetime mistake shows up in the tests.

The leaf test builds its data and compares `getPem()` and `getCommonName()` while `leaf` is still in use: the SHA-256 check right after them calls `leaf.get()` again. The chain case compares `data->getPem()` inside the block that holds its container, so the context is probably alive there as well. Those comparisons settle contents and order, but they would also pass if the data merely kept the pointers it was given.

That matters because of how `CertificateDataImpl` works. The common name is read in the constructor, but the fingerprint is computed on the first `getFingerprint()` and the PEM texts on the first `getPem()`, both from references held by the object. A container, in contrast, never owns its pointers. If the data kept a borrowed pointer, or built its list from the context on demand, the first late call would read freed memory, and the present checks would not expose that.

I therefore release the sources before the first getter call. Calling a getter earlier would defeat the purpose, because the stored result would answer the later call. For the leaf I load a second copy from `leafPath` into `shortLived`, build the data and reset the pointer. Resetting the fixture's `leaf` instead would be shorter, but the test may still need it further down. For the chain I load the target and two chain certificates in an inner block, so that they and the `StoreContext` are gone when the block ends. They are declared before the context, which means the context is destroyed first and its borrowed pointers stay valid until then.

With the present lines, a borrowed leaf pointer still yields `leaf.example.com`, 60 fingerprint characters and the right PEM text, because the certificate exists. With the new lines the same getters run after `shortLived.reset()`, and the expected values are still the openssl fingerprint, the one-element PEM list and that name. For a target with `chainPaths[0]` and `chainPaths[1]` sent along, the list must have three entries: the leaf, then those two in order. I check this for data built directly from the context and for data built through a container, because these are separate constructors and either could miss a reference. The container goes out of scope together with the context.

The checks have a limit: if a reference were missing, the access would be undefined behaviour, so the test might crash, show wrong text or, with bad luck, still pass. A memory checker would make such a failure dependable. Even so, freshly loaded certificates with no other owner in the test are the strongest setup available without touching the library. The name is the weakest of the three checks, since it is copied at construction, but it belongs to what callers read afterwards. No library code has to change, because the declared ownership already promises these results.

@@ -117,6 +117,15 @@
     // With SHA-256 the same layout has 32 bytes, so 96 characters.
     EXPECT_EQ(CertificateValidityCache::generateFingerprint(leaf.get(), EVP_sha256()).size(), 96u);
 
+    // The data holds a reference of its own, so the getters work although they are first called
+    // after the caller has released the certificate.
+    auto shortLived = certkit::Kit::load(leafPath);
+    CertificateDataImpl kept(static_cast<const X509*>(shortLived.get()));
+    shortLived.reset();
+    EXPECT_EQ(kept.getFingerprint(), certkit::opensslFingerprint(leafPath));
+    EXPECT_EQ(kept.getPem(), std::vector<std::string>{pem(leafPath)});
+    EXPECT_EQ(kept.getCommonName(), "leaf.example.com");
+
     draxellogger::LogCapture capture;
     // Data built from a null certificate stays usable: its getters return empty values and the
     // reason is logged.
@@ -149,6 +158,28 @@
         // leaf is listed once as the target and once from the chain, and duplicates are not
         // removed.
         EXPECT_EQ(data->getPem(), (std::vector<std::string>{leafPem, leafPem, pem(chainPaths[0]), pem(chainPaths[1])}));
+    }
+    {
+        // The data outlives the context, the container and the certificates. No getter is called
+        // before they are gone, because a stored result would hide a missing reference.
+        std::shared_ptr<CertificateData> fromContext;
+        std::shared_ptr<CertificateData> fromContainer;
+        {
+            auto target = certkit::Kit::load(leafPath);
+            auto first = certkit::Kit::load(chainPaths[0]);
+            auto second = certkit::Kit::load(chainPaths[1]);
+            StoreContext context(target.get(), {first.get(), second.get()});
+            const auto* borrowed = static_cast<const X509_STORE_CTX*>(context.get());
+            fromContext = CertificateDataFactory().buildCertificateData(borrowed);
+            auto container = CertContainerFactory().buildCertContainer(borrowed);
+            fromContainer = CertificateDataFactory().buildCertificateData(container);
+        }
+        const std::vector<std::string> expected{leafPem, pem(chainPaths[0]), pem(chainPaths[1])};
+        for (const auto& data : {fromContext, fromContainer}) {
+            EXPECT_EQ(data->getPem(), expected);
+            EXPECT_EQ(data->getFingerprint(), certkit::opensslFingerprint(leafPath));
+            EXPECT_EQ(data->getCommonName(), "leaf.example.com");
+        }
     }
     {
         draxellogger::LogCapture capture;
